Fix how the planner settings assign a key. Today the key pressed for a binding also acts as a planner menu shortcut, or as Escape, in the same frame. Closing the settings while a key is awaited leaves the wait on, so the next key pressed in the planner is silently bound. A key followed by another interface event in the same frame does not finish the assignment. When nothing gets assigned, the label can stay at "...". The pressed key should only be assigned, closing the settings should abandon the assignment, and a label without a new key should show its earlier text.

Assigning a key is spread over three parts of this class. AssignKey shows kWaitingText on the label, sets waitingForKey and suspends in WaitForKey. OnInterfaceEvent stores the key in newKey and clears the flag. Update feeds the events in through TakeFrameEvents, and then goes on with panels, shortcuts and Escape. Each part is reasonable alone, but they disagree about when a wait is over and who owns the key that ended it.

The first fault is in Update. By the time TakeFrameEvents returns, the awaited key is already in newKey and waitingForKey is false, yet HandleShortcutKeys and HandleEscape still run on the same frame's input. Nothing tells them that the key is spent. The routine resumes only after the updates, so the old bindings are still in force when the shortcuts are read.

Take Escape with the settings open and a binding waiting. Under the present lines, newKey becomes Escape, HandleEscape then sees the same press and probably closes the settings, and afterwards the routine assigns Escape. Under the new lines, waitedForKey is true before the events and waitingForKey is false after them, so keyTaken is true and HandleEscape is skipped. Escape is still assigned, as it is today, but the panel stays open. A letter bound to move mode behaves alike: it is assigned and move mode does not flip.

I compare the flag before and after TakeFrameEvents instead of storing a new member. The fact matters for this one frame only, and a key-down edge lasts exactly one frame, so a local variable is enough and the class declaration stays as it is. Skipping shortcuts whenever waitingForKey is set would not work, because the flag is already cleared in the very frame that matters. A second key that goes down in the same frame is ignored by the menu too, which seems right while somebody is choosing a binding.

The second fault is that CloseSettings only hides the panel. The flag survives, so the next key pressed back in the planner is taken for the binding the user walked away from. With keyTaken in place this would be even more confusing, since that key would also no longer do its normal job. Closing therefore has to end the wait.

To end it I need a result that means no key, and KeyCode::None already has that meaning here. AssignKey sets newKey to None before it raises the flag, and CloseSettings sets None and lowers the flag if a wait is on. The routine then wakes normally, sees None and puts the label back. Stopping the coroutine directly would need its id kept somewhere, and the label would still have to be restored by other code. A key event that itself carries None now also counts as no key, where today it would leave the binding without a key.

CloseSettings tests waitingForKey first for a reason. If the awaited key and a press outside the panel arrive in the same frame, the events are taken in before the panels are checked, so the flag is already false and newKey holds a real key. Closing must not throw that key away, and with the test it does not. The same test makes closing the settings with no assignment under way exactly what it is now.

ClosePanelsOnPressOutside hides settingsPanel itself, so it would bypass the new behaviour. I replace its loop over the two panels with explicit calls to CloseSettings and CloseHelp under the same conditions. Repeating the cancellation inside the loop would need a special case for one of its two panels, and it would leave two places that have to agree on what closing the settings means.

The third fault is in WaitForKey. Its condition asks for a lowered flag and also for keyEvent to be a key event, but OnInterfaceEvent overwrites keyEvent with each event. Suppose one frame delivers G and then a pointer event. G goes into newKey and the flag drops, but keyEvent now holds the pointer event, so the condition is false. The label stays at "..." until some later frame ends with a key event. Since the flag is down, a second assignment can probably start in the meantime, and then the next key wakes both routines and is given to both bindings.

With the condition reduced to !waitingForKey, the same two events finish the assignment with G in that frame. The old rule that an earlier key never counts still holds, because AssignKey raises the flag just before it waits, and only an event seen while the flag is up can store a key. The extra test on keyEvent added no protection beyond that. It also has to go for cancellation to work, as closing with the mouse need not leave a key event behind. I keep keyEvent itself, because it is a member that other code may read.

The last fault is the label. When no key binding record is running, the routine logs that the binding keeps its key, but leaves "..." on the label. I keep the label's text from before the wait and show it again on that path and on cancellation. An unknown name currently asks for a key and then discards it, so I look the binding up before touching the label or raising the flag. The log message stays as it is.

Tests should pin down a few sequences. Pressing a key bound to move mode during a wait must assign it and leave move mode alone, and Escape must be assigned with the settings still open. Closing the settings during a wait, both by CloseSettings and by a press outside, must restore the label, leave the binding unchanged and let the next shortcut act normally. A key event followed by a non-key event in one frame must complete the assignment. A run without a record must end with the earlier label text.

@@ -3,7 +3,9 @@
  * operations, which show or hide panels and flip mode flags. Update takes in the frame's interface
  * events first, then presses outside panels, shortcuts and Escape, and last brings the buttons'
  * looks in line with the result. Leaving loads the main menu scene in a coroutine, and assigning a
- * key is a coroutine too, waiting for a key that OnInterfaceEvent records.
+ * key is a coroutine too, waiting for a key that OnInterfaceEvent records. The key that ends the
+ * wait is spent: Update reads neither shortcuts nor Escape in that frame. Closing the settings ends
+ * the wait without a key.
  */
 #include "tools/planner_menu.h"
 
@@ -94,13 +96,20 @@
 }
 
 void PlannerMenu::Update() {
+  const bool waitedForKey = waitingForKey;
   TakeFrameEvents();
+  // The key just taken for a binding is still down in this frame's input, so without this it would
+  // also act as a shortcut or as Escape. Read before the panels are checked, because closing the
+  // settings lowers the flag too.
+  const bool keyTaken = waitedForKey && !waitingForKey;
   // Refreshed before the shortcuts are read, so a letter typed into the search field does not also
-  // switch a tool. Escape is handled either way.
+  // switch a tool. Escape is handled whether or not the field has the focus.
   inputFocused = searchInput && searchInput->isFocused();
   ClosePanelsOnPressOutside();
-  if (!inputFocused) HandleShortcutKeys();
-  HandleEscape();
+  if (!keyTaken) {
+    if (!inputFocused) HandleShortcutKeys();
+    HandleEscape();
+  }
   KeepHistoryButtonsInStep();
   ShowToggleStates();
 }
@@ -177,11 +186,16 @@
   // While help or settings is open the menu is not checked, so a press outside closes the upper
   // panel and leaves the menu for the next press.
   if (IsShown(settingsPanel) || IsShown(helpPanel)) {
-    for (const Ref<GameObject>* panel : {&settingsPanel, &helpPanel})
-      if (IsShown(*panel) && PressedOutsideBox(**panel, pointer)) {
-        SetShown(*panel, false);
-        closed = true;
-      }
+    // Closed by the same operations as the buttons, since closing the settings also ends a wait for
+    // a key.
+    if (IsShown(settingsPanel) && PressedOutsideBox(*settingsPanel, pointer)) {
+      CloseSettings();
+      closed = true;
+    }
+    if (IsShown(helpPanel) && PressedOutsideBox(*helpPanel, pointer)) {
+      CloseHelp();
+      closed = true;
+    }
   } else if (IsShown(menuPanel) && PressedOutsideBox(*menuPanel, pointer)) {
     SetShown(menuPanel, false);
     menuActive = false;
@@ -303,7 +317,15 @@
 
 void PlannerMenu::Settings() { SetShown(settingsPanel, true); }
 
-void PlannerMenu::CloseSettings() { SetShown(settingsPanel, false); }
+void PlannerMenu::CloseSettings() {
+  SetShown(settingsPanel, false);
+  // A key that was already taken in this frame is still assigned.
+  if (!waitingForKey) return;
+  // None tells AssignKey that the wait ended without a key. Left waiting, it would bind the next
+  // key pressed in the planner.
+  newKey = KeyCode::None;
+  waitingForKey = false;
+}
 
 void PlannerMenu::CloseHelp() { SetShown(helpPanel, false); }
 
@@ -399,14 +421,25 @@
   // The label is held from here on: clicking another binding while waiting
   // must not move the result onto that binding's label.
   const Label label = buttonText;
+  // Looked up before the wait, so no key is asked for that no binding could take.
+  const BindingInfo* binding = FindBinding(name);
+  if (!binding) co_return;
+  // Shown again when the wait ends and the binding keeps its key.
+  std::string earlierText;
+  if (label) earlierText = label->text;
   ShowText(label, kWaitingText);
   // This arms OnInterfaceEvent, which stores the next key in newKey and clears the flag again.
+  // newKey stays None when the settings are closed first.
+  newKey = KeyCode::None;
   waitingForKey = true;
   co_await WaitForKey();
-  const BindingInfo* binding = FindBinding(name);
-  if (!binding) co_return;
+  if (newKey == KeyCode::None) {
+    ShowText(label, earlierText);
+    co_return;
+  }
   if (!Hotkeys::hotkeys) {
     platform::Log::Error("no key binding record is running; \"" + name + "\" keeps its key");
+    ShowText(label, earlierText);
     co_return;
   }
   Hotkeys::hotkeys->Assign(*binding, newKey);
@@ -414,12 +447,14 @@
 }
 
 platform::Routine PlannerMenu::WaitForKey() {
-  // Waiting ends with a key event captured after the wait began, never with
-  // one seen before it.
-  co_await platform::WaitUntilInput{[this] { return !waitingForKey && keyEvent && keyEvent->isKey(); }};
+  // The flag is raised when the wait begins, so a key seen before it never ends the wait. Only a
+  // key event or closing the settings lowers it.
+  co_await platform::WaitUntilInput{[this] { return !waitingForKey; }};
 }
 
 void PlannerMenu::OnInterfaceEvent(const platform::InterfaceEvent& event) {
+  // The latest event of any kind. A wait must not depend on it, because another event can follow
+  // the awaited key in the same frame.
   keyEvent = event;
   // Clearing the flag with the first key means further keys in the same frame do not overwrite
   // newKey.
